Long output can go missing on its way through the watchdog's console code. Text for a console, and what a program run by the watchdog wrote, each go out in a single write. Its result and the count it reports are ignored. A console may refuse a write that is too large for it, and a pipe may take only part of one, so a long tool listing can vanish or lose its end without a trace. Long output should arrive complete and in order, with its bytes unchanged, for as long as the stream accepts writes. Short messages should look as they do today.

Every write here is a single call whose outcome nobody looks at. `writeUnicodeToConsoleWindow` and `writeRecord` each hand a whole string to `WriteConsoleW`, and `passOn` hands a whole `QByteArray` to `WriteFile`. All of them declare `written`, pass its address and never read it. The Boolean result is dropped as well, so a refused write and a short write both look like success.

There are two ways to lose text. The first is a console that refuses a large write: the Windows documentation says that `WriteConsole` fails when the text exceeds the available heap, and in older versions that heap is about 64 KB. The second is a stream such as a non-blocking pipe, where `WriteFile` may succeed with a count smaller than the one requested. In the first case the whole text is gone, and in the second its tail is.

The exposed caller is `passOn`. Recovery gives it `recovery.toolOutput` and `recovery.toolErrors`, and their size depends on the tool and not on the watchdog. The messages given to `writeConsole` are probably short fixed strings, so they are hardly at risk. A Qt record lies between the two, because it can contain anything that was logged.

I want one routine for UTF-16 text and one for raw bytes, and every direct write to a Windows handle in these functions should go through one of them. `writeText` serves the messages and the records, and `writeBytes` serves both halves of `passOn`. A loop at each of the four calls would repeat the same arithmetic, and the copies could drift apart. The console probe also appears twice with its own `mode` variable, and `writeBytes` needs it too, so it becomes `isConsole`.

Looping on `written` alone is not enough. If a console refuses 100000 bytes, it reports failure and no progress, so there is nothing to continue from. The request itself has to be smaller. I set the largest piece for a console at 8192 units, which is 16 KB as UTF-16. That is well below 64 KB and leaves room for other users of the same heap.

Where a piece ends matters too. Programs that share the console can write between two pieces, and a cut in the middle of a line would let their text land inside it. `nextPiece` therefore looks backwards from the limit for the last line feed and ends the piece just after it. Only when a stretch of 8192 units contains no line feed does it cut at the limit.

Take tool output of 100000 bytes in lines of 100 bytes, line ends included, going to a console. At present it is one `WriteFile` of 100000 bytes, and an older console may refuse it and show nothing. With the new routine the first piece is 8100 bytes, because 81 whole lines fit below 8192. Twelve such pieces carry 97200 bytes, and a thirteenth carries the remaining 2800.

Now send the same 100000 bytes to a pipe that takes 65536 of them on the first call. At present the other 34464 bytes are dropped, although `written` holds the number that would reveal it. Under `writeBytes` the second call starts at byte 65536 and asks for those 34464. A file or pipe is always offered everything that is left, so a stream that accepts it in one call still gets exactly one call.

The count needs care when raw bytes go to a console. Older Windows versions are known to report characters instead of bytes there when the console code page is UTF-8. Two-byte Cyrillic letters would then make a complete write look short, and a loop that trusts the count would print the tail again. For a console I therefore advance by the piece after a successful call, and I use `written` only for files and pipes. `WriteConsoleW` counts UTF-16 units, so `writeText` can rely on its count.

A cut in the middle of a line can also split a character. In `writeText` I step back by one unit when a piece would end in a high surrogate, so the pair stays together in the next piece. The `piece > 1` condition ensures that a lone high surrogate at the very end is still written and cannot stall the loop. For bytes I do not attempt this, because `passOn` does not know the encoding. In a single-byte code page such as 866 a cut cannot split anything, and in a multi-byte one only a line longer than 8192 bytes is affected.

Both loops must end when a stream is broken. A failed call returns at once, and so does a successful call that reports no progress, which a full non-blocking pipe can produce. I do not wait or retry in that case, because the watchdog must not hang on whoever reads its output. The rest of that output is lost, as it is today, but everything accepted before the failure has been delivered. The two streams stay independent, so a failure on standard output does not keep the errors from being tried.

The small cases keep their results. Empty output makes the loop in `writeBytes` run zero times, so the two `isEmpty` checks in `passOn` are no longer needed. In `writeUnicodeToConsoleWindow` the buffer starts with one unit per byte and only `length` units are written. Since `writeText` takes a whole string, I resize `text` to `length` first. If the conversion fails, `length` is 0 and nothing is written, just as now. A fatal record is still written before `std::abort` is called.

I considered converting tool output to UTF-16 so that one routine could serve everything. That would mean guessing the tool's code page, while the comment above `passOn` promises that the bytes go on unchanged, line ends and all. Two routines keep that promise, and they share only the choice of where to cut.

A test can reach this through `passOn`, by pointing the standard handles at a pipe and at a console screen buffer. For the pipe it should check that several hundred kilobytes arrive byte for byte, and that empty arrays write nothing. For the console it should pass more than 8192 bytes of numbered lines and check that each one appears once and in order. A line longer than 8192 bytes is worth its own case. On a recent Windows the present lines may pass the console case too, so it mainly guards against duplicated or misplaced pieces.

@@ -12,14 +12,78 @@
 
 const UINT messageCodePage = 1251;
 
+// A console refuses a write its own buffer cannot hold (about 64 KB in older
+// Windows, shared by everyone on that console): a long text goes in pieces of
+// at most this many units.
+const size_t largestConsolePiece = 8192;
+
+bool isConsole(HANDLE stream)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// How much of the rest a console gets next. A piece ends with a line where it
+// can: what another program writes in between does not land inside one.
+template <typename Char>
+size_t nextPiece(const Char *rest, size_t size)
+{
+    if (size <= largestConsolePiece)
+        return size;
+    for (size_t length = largestConsolePiece; length > 0; --length) {
+        if (rest[length - 1] == Char('\n'))
+            return length;
+    }
+    return largestConsolePiece;
+}
+
+// Writes the whole text to a console, or as much as it takes before a write
+// fails.
+void writeText(HANDLE console, const std::wstring &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t piece = nextPiece(text.data() + done, text.size() - done);
+        // Both halves of a surrogate pair go in one write.
+        if (piece > 1 && QChar::isHighSurrogate(text[done + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(piece), &written, nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+// The same for bytes, to whatever the stream is. A file or a pipe is offered
+// all that is left each time.
+void writeBytes(HANDLE stream, const QByteArray &bytes)
+{
+    const bool console = isConsole(stream);
+    const char *rest = bytes.constData();
+    size_t size = size_t(bytes.size());
+    while (size > 0) {
+        const size_t piece = console ? nextPiece(rest, size) : size;
+        DWORD written = 0;
+        if (!WriteFile(stream, rest, DWORD(piece), &written, nullptr))
+            return;
+        // An older console in UTF-8 counts characters here, not bytes: going
+        // by its count would write the end of the piece twice.
+        const size_t taken = console ? piece : size_t(written);
+        if (taken == 0)
+            return;
+        rest += taken;
+        size -= taken;
+    }
+}
+
 // A console shows the bytes it is given in its own code page (866 for
 // Russian), whichever C runtime passes them on: it is given UTF-16 instead.
 // False where standard output is no console.
 bool writeUnicodeToConsoleWindow(const char *message)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(out, &mode))
+    if (!isConsole(out))
         return false;
     std::string bytes;
     for (const char *c = message; *c; ++c) {
@@ -30,8 +94,8 @@
     const int size = int(bytes.size());
     std::wstring text(size_t(size), L'\0'); // one UTF-16 unit per byte
     const int length = MultiByteToWideChar(messageCodePage, 0, bytes.data(), size, &text[0], size);
-    DWORD written = 0;
-    WriteConsoleW(out, text.data(), DWORD(length), &written, nullptr);
+    text.resize(size_t(length));
+    writeText(out, text);
     return true;
 }
 
@@ -43,15 +107,13 @@
 void writeRecord(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(err, &mode)) {
+    if (!isConsole(err)) {
         qtHandler(type, context, message);
         return;
     }
     const std::wstring line =
         (qFormatLogMessage(type, context, message) + QLatin1String("\r\n")).toStdWString();
-    DWORD written = 0;
-    WriteConsoleW(err, line.data(), DWORD(line.size()), &written, nullptr);
+    writeText(err, line);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -75,13 +137,8 @@
 // shows as it is: the bytes go on unchanged, line ends and all.
 void passOn(const QByteArray &output, const QByteArray &errors)
 {
-    DWORD written = 0;
-    if (!output.isEmpty())
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.constData(), DWORD(output.size()),
-                  &written, nullptr);
-    if (!errors.isEmpty())
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), errors.constData(), DWORD(errors.size()),
-                  &written, nullptr);
+    writeBytes(GetStdHandle(STD_OUTPUT_HANDLE), output);
+    writeBytes(GetStdHandle(STD_ERROR_HANDLE), errors);
 }
 
 // A click into a console window with QuickEdit on starts a selection, which
